FillSdf and Blur each exist once for masks and once for canvases, and the two versions repeat the same work. Both fills carry their own pixel loop, centre sampling and coverage test. Both blurs spell out the same three passes over rows and columns, differing only in the pixel type. A correction to sampling or filtering has to be made twice, and forgetting one half would make masks and colours drift apart. Please have that shared logic written once for each operation. Signatures and pixel results must stay exactly as they are.

The file offers each of two operations for two kinds of picture. FillSdf paints a signed-distance shape into a Canvas or a Mask, and Blur filters either of them. In both cases the overloads agree on everything except which box is filled, what happens to a single pixel, or what type a pixel has. The code nevertheless writes out the whole procedure for each overload, so the common part exists twice.

For FillSdf, the common part is the nested loop over y and x, the call sd(x + 0.5f, y + 0.5f), the conversion through Coverage and the a > 0 test. These decisions define what a shape looks like at its rim. If someone changes the sampling point in the Canvas overload and forgets the Mask overload, a mask and a colour fill of the same shape stop lining up. Nothing in the compiler or in the types would point that out.

For Blur, the repetition is even plainer. Both bodies return early when radius is 0 or less, declare a temporary vector, and run three passes that filter all rows and then all columns. The mask version says float and m where the canvas version says Rgb and c, and I find no other difference. BoxPass already takes the pixel type as a template parameter, so the duplication sits one level above it, in the code that drives it.

I therefore want one private helper per operation. ForEachCovered takes a box, the distance function and a callback, and it calls the callback with x, y and the coverage for each pixel whose coverage is above zero. BlurImage is a template over the pixel type T and the picture type Image, and it holds the three passes. Both go into unnamed namespaces, so the overloads that other code calls keep their signatures and no header has to change.

The fill helper passes coverage to a callback instead of doing the mixing itself, because the mixing is where the two overloads really differ. The canvas goes through Blend with a * opacity, while the mask applies Lerp towards value directly. I could make the mask's step look like the canvas's, but that would need a Blend on Mask, which belongs to another file, or a special case inside the helper. A small lambda at each call keeps the difference in plain sight.

Clipping stays in the canvas overload. Only that overload accepts a box from the caller, and the lines just before its loop already limit the box to the canvas. The mask overload passes 0, 0, m.Width() and m.Height(), which needs no clipping. The helper's comment says that it does not clip, so a later user of it inside this file knows that the box is the caller's responsibility.

A mask example shows that the fill arithmetic is unchanged. Take a pixel that holds 0, a value of 1 and a distance of 0 at its centre. Coverage is 0.5 - 0, so a is 0.5 and the present loop stores Lerp(0, 1, 0.5), which is 0.5. A second identical fill stores Lerp(0.5, 1, 0.5), which is 0.75. With the helper, the callback receives the same a of 0.5 and evaluates the same Lerp, so the pixel goes to 0.5 and then to 0.75 again. The comment that explains this sequence moves into the callback with the statement it describes.

The boundary case also carries over. At a distance of 0.5, Coverage gives exactly 0, the a > 0 test fails and the pixel is left alone, both today and in the helper. On the canvas side, a distance of 0.25 with an opacity of 0.5 gives a coverage of 0.25, and Blend receives 0.125 in either form. Opacity is still multiplied in after the test, so it plays no part in deciding whether a pixel is visited.

For the blur, the pixel type has to reach both the temporary vector and the setter lambda. I name it explicitly at the call, as BlurImage<float> for a mask and BlurImage<Rgb> for a canvas. Deriving it from the return type of At would work as well, but it needs decltype with the reference stripped, which is harder to read than one word at the call. The existing code already writes BoxPass<float> and BoxPass<Rgb>, so this fits the style.

The order of work in the blur must not move. Rows come before columns within a pass, and there are three passes, because floating-point sums taken in another order could differ in the last bits. BlurImage keeps that sequence, and it keeps one temporary vector for the whole call. The early return goes into it too, so a radius of 0 leaves either kind of picture untouched, as it does now. The comment about reach and radius speaks only of the mask today, so I word it for any picture.

Cost is the other thing I consider, since fills and blurs run over many pixels. The helpers are templates, and the lambdas are passed by value to ForEachCovered and BoxPass, so the compiler can inline the callbacks, and sd stays a std::function passed by reference. I deliberately avoid a second std::function for the painting step, because that would add an indirect call per covered pixel. The artwork code blurs masks such as a glow with a radius of 4, and those calls compile unchanged.

A test should compare exact values. For the fill, I would pin the 0.5 and 0.75 sequence on a mask, an untouched pixel at a distance of 0.5, and a canvas fill whose box hangs over the edge. For the blur, I would fill a Canvas with grey values taken from a Mask, blur both with the same radius and expect each channel to equal the mask, then check that a radius of 0 changes neither. The comment at the top of the file also needs new wording, because it describes how the overloads share their code.

@@ -1,13 +1,30 @@
 /*
  * Draws and filters float pictures. Shapes are signed-distance functions, negative inside; FillSdf
  * samples one at pixel centres, turns the distance into coverage and mixes in the colour or mask
- * value. The two Blur overloads share BoxPass, which filters a single row or column through
- * accessors, so the same code serves masks and colours. Emboss derives shading from a height mask,
+ * value. ForEachCovered does the sampling for both FillSdf overloads. Both Blur overloads call
+ * BlurImage, which filters one row or column at a time with BoxPass, so the same code serves masks
+ * and colours. Emboss derives shading from a height mask,
  * and ToBytes quantises a canvas.
  */
 #include "tools/artwork/Raster.h"
 
 namespace art {
+
+namespace {
+
+// Calls paint(x, y, a) for each pixel of the box that the shape touches, where a is the coverage
+// at the pixel centre, above 0 and at most 1. The box is not clipped here.
+template <typename Paint>
+void ForEachCovered(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sd,
+                    Paint paint) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float a = Coverage(sd(x + 0.5f, y + 0.5f));
+            if (a > 0) paint(x, y, a);
+        }
+}
+
+}  // namespace
 
 // The box is clipped to the canvas, so callers may pass one that hangs over the edge. It also cuts
 // the shape, so leave room for the soft rim, which reaches half a pixel outside the outline.
@@ -17,21 +34,16 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, c.Width());
     y1 = std::min(y1, c.Height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float a = Coverage(sd(x + 0.5f, y + 0.5f));
-            if (a > 0) c.Blend(x, y, colour, a * opacity);
-        }
+    ForEachCovered(x0, y0, x1, y1, sd,
+                   [&](int x, int y, float a) { c.Blend(x, y, colour, a * opacity); });
 }
 
 void FillSdf(Mask& m, const std::function<float(float, float)>& sd, float value) {
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x) {
-            const float a = Coverage(sd(x + 0.5f, y + 0.5f));
-            // Moves towards `value` by the coverage, so overlaps stay in range: two half-covered
-            // fills with 1 give 0.5, then 0.75. A value of 0 cuts a shape out.
-            if (a > 0) m.At(x, y) = Lerp(m.At(x, y), value, a);
-        }
+    ForEachCovered(0, 0, m.Width(), m.Height(), sd, [&](int x, int y, float a) {
+        // Moves towards `value` by the coverage, so overlaps stay in range: two half-covered
+        // fills with 1 give 0.5, then 0.75. A value of 0 cuts a shape out.
+        m.At(x, y) = Lerp(m.At(x, y), value, a);
+    });
 }
 
 float SdCircle(float px, float py, float cx, float cy, float r) {
@@ -103,39 +115,29 @@
     }
 }
 
-}  // namespace
-
-// Three passes reach 3 * radius pixels along each axis. A radius of 0 or less leaves the mask
-// unchanged.
-void Blur(Mask& m, int radius) {
+// Three passes reach 3 * radius pixels along each axis. A radius of 0 or less leaves the picture
+// unchanged. T is the pixel type of Image.
+template <typename T, typename Image>
+void BlurImage(Image& img, int radius) {
     if (radius <= 0) return;
-    std::vector<float> tmp;
+    std::vector<T> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m.Height(); ++y)
-            BoxPass<float>(
-                m.Width(), radius, [&](int i) { return m.At(i, y); },
-                [&](int i, float v) { m.At(i, y) = v; }, tmp);
-        for (int x = 0; x < m.Width(); ++x)
-            BoxPass<float>(
-                m.Height(), radius, [&](int i) { return m.At(x, i); },
-                [&](int i, float v) { m.At(x, i) = v; }, tmp);
+        for (int y = 0; y < img.Height(); ++y)
+            BoxPass<T>(
+                img.Width(), radius, [&](int i) { return img.At(i, y); },
+                [&](int i, T v) { img.At(i, y) = v; }, tmp);
+        for (int x = 0; x < img.Width(); ++x)
+            BoxPass<T>(
+                img.Height(), radius, [&](int i) { return img.At(x, i); },
+                [&](int i, T v) { img.At(x, i) = v; }, tmp);
     }
 }
 
-void Blur(Canvas& c, int radius) {
-    if (radius <= 0) return;
-    std::vector<Rgb> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < c.Height(); ++y)
-            BoxPass<Rgb>(
-                c.Width(), radius, [&](int i) { return c.At(i, y); },
-                [&](int i, Rgb v) { c.At(i, y) = v; }, tmp);
-        for (int x = 0; x < c.Width(); ++x)
-            BoxPass<Rgb>(
-                c.Height(), radius, [&](int i) { return c.At(x, i); },
-                [&](int i, Rgb v) { c.At(x, i) = v; }, tmp);
-    }
-}
+}  // namespace
+
+void Blur(Mask& m, int radius) { BlurImage<float>(m, radius); }
+
+void Blur(Canvas& c, int radius) { BlurImage<Rgb>(c, radius); }
 
 Mask Emboss(const Mask& h, float strength) {
     Mask out(h.Width(), h.Height());
